The scratch ring breaks its documented promise when it grows. A buffer is meant to stay valid until the ring, sized by the largest slot count asked for, has been walked once more. Today, when a caller asks for more slots than the ring has, the call can hand out an older buffer at once while the new slots stay empty, so text another caller still holds is overwritten too early. Growth should extend the lifetime of buffers already handed out to the longer ring. `gen_scratch_strdup` should also copy correctly when its text lies inside the buffer being reused.

The header promises that a scratch buffer stays valid until the ring, whose length is the largest slot count ever asked for, has been walked once more. `gen_scratch_buffer` keeps that promise as long as the length is constant, because `g_ring_pos` steps through the slots in order and wraps to 0. The moment of growth is different. The present code reallocates `g_ring`, clears the new entries at the end of the array and sets `g_ring_len`, but it ignores where `g_ring_pos` stands.

If `g_ring_pos` is on the last old slot, this works, because the next step lands on a new slot. If it is anywhere else and the ring has already wrapped, the next step lands on the least recently used old slot. That buffer is handed out again although the ring is now longer and has empty slots available. All callers share this one ring with their own slot counts, so a caller asking for a larger count can cut short a buffer that belongs to unrelated code.

Take a ring of two slots and three calls, A, B and C. They get slots 0, 1 and 0, so `g_ring_pos` is 0 and B's buffer is in slot 1. A fourth call, D, asks for four slots. Today the new entries are 2 and 3, the position moves to 1, and D receives B's buffer only two calls after B did. With the new slots placed directly after the current position, entries 1 and 2 are empty and B's slot moves to entry 3. D gets entry 1, the fifth call gets entry 2, and the sixth call is the first to reuse B's buffer. That is four calls after B, which is one walk of the four-slot ring. C's buffer in entry 0 is reused by the seventh call, again four calls later.

The obvious shortcut is to move `g_ring_pos` to the last old slot on growth, so that the new slots come next. That protects B but harms C: after entries 2 and 3 the walk wraps to entry 0, the most recently handed out buffer, and reuses it three calls after C. Keeping the order from most to least recently used requires opening the gap right after the current position, so I move the older slots up by the number of new ones. Only the slot records move. The buffers they own stay where they are, so pointers that callers hold remain good.

The arithmetic has to hold at both ends. On first use `g_ring_len` is 0 and `g_ring_pos` is -1, so the gap starts at entry 0, no older slots exist and the whole array is cleared. When the position is on the last old slot there is again nothing to move, and the result is the same layout as today. In between, the source and destination ranges overlap when fewer slots are added than moved, so the move needs `memmove`. The clearing must follow the move, or it would wipe owned buffer pointers before they are copied.

`gen_scratch_strdup` has a related weakness. It obtains its destination from the same ring, so the destination can be the very buffer that `text` points into. With a one-slot ring whose buffer holds "abcdef", duplicating from offset 2 copies five bytes, "cdef" and its terminator, from offset 2 to offset 0. Those ranges overlap, and `memcpy` has undefined behaviour there. `memmove` yields "cdef" reliably.

That copy also depends on the source surviving the call that fetches the destination. If the text lies in the reused buffer, its `n + 1` bytes already fit in that buffer's capacity, so there should be no reason to reallocate it. A caller's other pointers into that buffer still see it overwritten, which is what the end of its lifetime means.

A test should first walk the ring to a known position that is not its last slot, then ask for a larger count and check that no earlier buffer comes back before a full walk of the new length. The ring is process-wide and never shrinks, so the test must choose counts larger than any used before it in the same process. A second test should duplicate a tail of a scratch string whose own slot is next in turn, and compare the text.

@@ -22,9 +22,28 @@
   uint64_t capacity;  // bytes the buffer can hold
   void *buffer;       // owned by the ring, never released
 };
+// The slots stand in the order they are handed out: after g_ring_pos come those
+// never used, then the others from the least recently used on, wrapping at
+// g_ring_len.
 ScratchSlot *g_ring = nullptr;
 int g_ring_len = 0;
 int g_ring_pos = -1;
+
+// Lengthens the ring to the given number of slots, more than it has now. The
+// new slots go right after the one handed out last, ahead of the least recently
+// used: a buffer in the ring then lasts for a full walk of the longer ring.
+// Only the slot records move; the buffers stay where they are.
+void grow_ring(int slots) {
+  const size_t added = static_cast<size_t>(slots - g_ring_len);
+  const size_t next = static_cast<size_t>(g_ring_pos + 1);
+  const size_t older = static_cast<size_t>(g_ring_len) - next;
+  g_ring = static_cast<ScratchSlot *>(
+      gen_realloc_hook(g_ring, static_cast<int64_t>(sizeof(ScratchSlot)) * slots));
+  // Move before clearing: the gap still holds the records of owned buffers.
+  std::memmove(g_ring + next + added, g_ring + next, sizeof(ScratchSlot) * older);
+  std::memset(g_ring + next, 0, sizeof(ScratchSlot) * added);
+  g_ring_len = slots;
+}
 
 void free_nothing(void *) {}
 
@@ -94,12 +113,7 @@
 
 void *gen_scratch_buffer(int slots, uint64_t size) {
   if (size == 0) return nullptr;
-  if (g_ring_len < slots) {
-    g_ring = static_cast<ScratchSlot *>(
-        gen_realloc_hook(g_ring, static_cast<int64_t>(sizeof(ScratchSlot)) * slots));
-    std::memset(g_ring + g_ring_len, 0, sizeof(ScratchSlot) * (slots - g_ring_len));
-    g_ring_len = slots;
-  }
+  if (g_ring_len < slots) grow_ring(slots);
   if (g_ring_len <= 0) return nullptr;
   if (++g_ring_pos >= g_ring_len) g_ring_pos = 0;
   ScratchSlot &slot = g_ring[g_ring_pos];
@@ -123,7 +137,9 @@
   if (!text) return nullptr;
   size_t n = std::strlen(text);
   char *p = static_cast<char *>(gen_scratch_buffer(slots, n + 1));
-  if (p) std::memcpy(p, text, n + 1);
+  // The text may lie in the very buffer whose turn it is. It fits there already,
+  // so the buffer has not been reallocated, but the two ranges can overlap.
+  if (p) std::memmove(p, text, n + 1);
   return p;
 }
 
